The receivables tests follow a repayment only when one entry settles the whole debt. Nothing shows what happens when the user closes the repayment dialog without confirming, pays part of the balance, or comes back later to pay the rest. These are ordinary uses of the screen, and a mistake there would leave a client with a wrong debt. Please cover that sequence on one open detail screen: the balance on screen and in the store, the history, the receivables list, and the amount offered when the dialog is opened again. The existing full repayment checks must stay.

The only test that drives a repayment through the detail screen is remboursementTotal. It types 1500 against a receivable of 1500, so the balance goes from 1500 to 0 in one step. That is the simplest path: the button disappears and the dialog has no reason to be opened a second time.

Several behaviours stay unchecked with that single input. A screen that set the balance to 0 whatever the amount typed would still satisfy the balance check in remboursementTotal. So would a repayment that cleared the client instead of subtracting. An amount smaller than the balance is what separates a subtraction from a reset.

The second gap is reopening the dialog. I know that the detail screen offers its button while the receivable is above 0, and that the dialog accepts at most the balance it is given. After a partial repayment, the second dialog must therefore be built on the new balance. If it kept the first one, the user could enter more than is still owed, and no current check would notice.

The third gap is cancelling. A user can type an amount and then close the dialog, and that must leave the client's balance and history as they were. It must also leave the screen usable, because a screen that stayed busy after a cancelled dialog would block the next repayment.

I want these in one test on one open screen rather than in three separate ones. The interesting part is the state carried from one step to the next: cancel, repay 500, then repay 1000. Separate tests would each start from a fresh screen and would lose exactly that. The full repayment stays in its own test, since it also checks that the sales are left alone.

The numbers work out simply. Client k owes 1500 and client m owes 300. After the cancelled entry of 500, the balance must still be 1500. After the confirmed 500 it must be 1000, and the list must show 1000 and 300 with k still first. After a further 1000 the balance is 0 and only m remains in the list. The present lines, with their single entry of 1500, go straight from 1500 to 0 and never pass through an intermediate value.

I pick 300 for m on purpose, so that k stays above m after the partial repayment. A change of order would be another subject, and it would make the expected lists depend on how the rows are rearranged. Here the list check is about the amount refreshing by itself and then the row leaving.

Driving the dialog takes a fair number of lines in remboursementTotal, and the new test needs it several times, so I move it into two helpers. ouvrirRemboursement clicks the button and returns the dialog; validerRemboursement fills the amount, the mode and the note, then confirms. They are separate because the cancelled case needs the first without the second, and because the balance offered has to be read between the two.

The present lookup takes the first child named dialogueRemboursementDette. That is enough for one dialog, but a closed dialog may well stay in the widget tree for a while, and a second lookup could then return it. The helper therefore accepts only a visible dialog. It also waits until the button exists and is enabled, because a click on a disabled button does nothing and the test would then fail on the missing dialog.

For the waiting I use QTest::qWaitFor in the helper instead of QTRY_VERIFY. That macro returns from the function it is in, so it cannot be used in a function that returns a pointer, and in a void helper the caller would carry on after a failure. With qWaitFor the helper gives a null pointer on timeout, and the caller's QVERIFY stops the test at the right line.

The cancelled step is a negative check, and a negative check passes trivially if it runs too early. I leave the event loop running for 200 ms after reject before looking. That gives a write started by mistake some time to show on the screen or reach the store. It is not a proof, but the later steps reinforce it: a stray 500 would make the next balance 500 instead of 1000 and add a row to the history.

The stored balance matters as much as the one on screen, since the screen could show a local value that never reached the server. I add soldeEnregistre, which goes through document and reads solde_creance_enc as a number. I use versReel because integers and doubles are distinct types in Valeur, and the test should not depend on which of the two the repayment writes. It falls back to -1, so a missing client cannot pass for a settled one. After each confirmed repayment this read is retried.

The history ends with two rows, 500 and 1000. I do not want to fix their order here, as nothing in remboursementTotal establishes it with its single repayment. The test sorts the texts before comparing them, which gives 1000 before 500 because they are compared as strings, and acompte before reste for the notes. A missing or doubled row still fails.

The lambda that collects the displayed rows moves into lignesAffichees, so both tests skip hidden rows in the same way. remboursementTotal keeps a short lambda named lignes on top of it, and its comparisons do not move. That test still types 1500, still chooses mobile_money by its stored value, and still passes the note with spaces around it so that the trimming remains checked.

@@ -54,6 +54,7 @@
     void saisieMontant_data();
     void saisieMontant();
     void remboursementTotal();
+    void remboursementEnPlusieursFois();
     void soldesEnUnitesMineures_data();
     void soldesEnUnitesMineures();
     void limiteDeCinquanteVentes();
@@ -82,6 +83,15 @@
     std::unique_ptr<CreanceDetailScreen> ouvrirDetail(const QString& clientId);
     static QStringList textes(QWidget* dans, const QString& nom);
     static QString messageBarre(QWidget* ecran);
+    static QStringList lignesAffichees(const CreancesListScreen& liste);
+    static QDialog* ouvrirRemboursement(CreanceDetailScreen& ecran);
+    static void validerRemboursement(QDialog& dialogue, const QString& montant, const QString& notes);
+    // The client's balance in the backend's store, whole or decimal number alike; -1 when absent.
+    double soldeEnregistre(const QString& clientId)
+    {
+        const Carte client = document(QStringLiteral("clients/") + clientId).value_or(Carte());
+        return client.valeur(QStringLiteral("solde_creance_enc")).versReel(-1);
+    }
 
     std::unique_ptr<EnvironnementSync> m_env;
     std::unique_ptr<Conteneur> m_conteneur;
@@ -178,6 +188,51 @@
     return barre ? barre->findChild<QLabel*>()->text() : QString();
 }
 
+// The client ids of the rows on display, in order. Hidden rows are skipped, since a button can stay
+// in the widget tree after it has left the display.
+QStringList TestCreances::lignesAffichees(const CreancesListScreen& liste)
+{
+    QStringList ids;
+    for (QPushButton* b : liste.findChildren<QPushButton*>(QStringLiteral("ligneCreance")))
+        if (b->isVisible())
+            ids.append(b->accessibleName());
+    return ids;
+}
+
+// Clicks the repayment button once it can be used and gives the dialog that opens, or a null pointer
+// when either does not come in time. Only a visible dialog counts, as one closed earlier can still
+// be in the widget tree.
+QDialog* TestCreances::ouvrirRemboursement(CreanceDetailScreen& ecran)
+{
+    PrimaryButton* bouton = nullptr;
+    const auto boutonPret = [&] {
+        bouton = ecran.findChild<PrimaryButton*>(QStringLiteral("boutonRembourser"));
+        return bouton && bouton->isEnabled();
+    };
+    if (!QTest::qWaitFor(boutonPret))
+        return nullptr;
+    bouton->click();
+    QDialog* ouvert = nullptr;
+    const auto dialogueOuvert = [&] {
+        for (QDialog* d : ecran.findChildren<QDialog*>(QStringLiteral("dialogueRemboursementDette")))
+            if (d->isVisible())
+                ouvert = d;
+        return ouvert != nullptr;
+    };
+    return QTest::qWaitFor(dialogueOuvert) ? ouvert : nullptr;
+}
+
+// Fills the dialog for a Mobile Money repayment and confirms it.
+void TestCreances::validerRemboursement(QDialog& dialogue, const QString& montant, const QString& notes)
+{
+    saisirTexte(dialogue.findChild<AppTextField*>(QStringLiteral("champMontant"))->saisie(), montant);
+    auto* mode = dialogue.findChild<QComboBox*>(QStringLiteral("choixMode"));
+    // Chosen by its stored value and not by its label.
+    mode->setCurrentIndex(mode->findData(QStringLiteral("mobile_money")));
+    saisirTexte(dialogue.findChild<AppTextField*>(QStringLiteral("champNotes"))->saisie(), notes);
+    dialogue.findChild<PrimaryButton*>(QStringLiteral("valider"))->click();
+}
+
 void TestCreances::saisieMontant_data()
 {
     QTest::addColumn<QString>("saisie");
@@ -239,15 +294,7 @@
     CreancesListScreen liste(*m_conteneur);
     liste.resize(1366, 768);
     liste.show();
-    const auto lignes = [&liste] {
-        QStringList ids;
-        // Hidden rows are skipped, since a button can stay in the widget tree after it has left
-        // the display.
-        for (QPushButton* b : liste.findChildren<QPushButton*>(QStringLiteral("ligneCreance")))
-            if (b->isVisible())
-                ids.append(b->accessibleName());
-        return ids;
-    };
+    const auto lignes = [&liste] { return lignesAffichees(liste); };
     // Larger balances come first: Ndiaye with 1500 precedes Mbarga with 300, against name order.
     // The client who owes 0 is left out.
     QTRY_COMPARE(lignes(), (QStringList{QStringLiteral("k"), QStringLiteral("m")}));
@@ -266,21 +313,10 @@
     QVERIFY(ecran->findChild<QLabel*>(QStringLiteral("aucunRemboursement")));
     capturerEcran(ecran.get(), QStringLiteral("detail_creance"));
 
-    ecran->findChild<PrimaryButton*>(QStringLiteral("boutonRembourser"))->click();
-    QDialog* dialogue = nullptr;
-    // The dialog need not exist right after the click; the assignment inside the check is retried
-    // and keeps the pointer once it appears.
-    QTRY_VERIFY((dialogue = ecran->findChild<QDialog*>(QStringLiteral("dialogueRemboursementDette"))));
-    saisirTexte(dialogue->findChild<AppTextField*>(QStringLiteral("champMontant"))->saisie(),
-                QStringLiteral("1500"));
-    auto* mode = dialogue->findChild<QComboBox*>(QStringLiteral("choixMode"));
-    // Chosen by its stored value and not by its label; the history later shows Mobile Money for
-    // it.
-    mode->setCurrentIndex(mode->findData(QStringLiteral("mobile_money")));
+    QDialog* dialogue = ouvrirRemboursement(*ecran);
+    QVERIFY(dialogue);
     // The spaces around the note must be gone in the history checked below.
-    saisirTexte(dialogue->findChild<AppTextField*>(QStringLiteral("champNotes"))->saisie(),
-                QStringLiteral(" solde "));
-    dialogue->findChild<PrimaryButton*>(QStringLiteral("valider"))->click();
+    validerRemboursement(*dialogue, QStringLiteral("1500"), QStringLiteral(" solde "));
 
     QTRY_COMPARE(textes(ecran.get(), QStringLiteral("soldeCreance")), QStringList{QStringLiteral("0")});
     // The message is read once, without a retry, so the end of the operation is awaited first.
@@ -304,6 +340,69 @@
     QTRY_COMPARE(textes(zero.get(), QStringLiteral("soldeCreance")), QStringList{QStringLiteral("0")});
     QVERIFY(!zero->findChild<PrimaryButton*>(QStringLiteral("boutonRembourser")));
     QTRY_VERIFY(zero->findChild<QLabel*>(QStringLiteral("aucuneVente")));
+}
+
+// On one open screen: a dialog closed without confirming changes nothing, a part repaid leaves the
+// rest owed, and the next dialog offers that rest.
+void TestCreances::remboursementEnPlusieursFois()
+{
+    ecrire(QStringLiteral("clients/k"), Carte{{QStringLiteral("nom"), QStringLiteral("Ndiaye")},
+                                              {QStringLiteral("solde_creance_enc"), 1500}});
+    // 300 keeps m below k after the first repayment, so the order of the list does not change.
+    ecrire(QStringLiteral("clients/m"), Carte{{QStringLiteral("nom"), QStringLiteral("Mbarga")},
+                                              {QStringLiteral("solde_creance_enc"), 300}});
+    CreancesListScreen liste(*m_conteneur);
+    liste.resize(1366, 768);
+    liste.show();
+    auto ecran = ouvrirDetail(QStringLiteral("k"));
+    QTRY_COMPARE(textes(ecran.get(), QStringLiteral("soldeCreance")), QStringList{QStringLiteral("1500")});
+    ecran->findChild<QWidget*>(QStringLiteral("sectionHistorique"))->findChild<QToolButton*>()->click();
+    QTRY_VERIFY(ecran->findChild<QLabel*>(QStringLiteral("aucunRemboursement")));
+
+    QDialog* dialogue = ouvrirRemboursement(*ecran);
+    QVERIFY(dialogue);
+    saisirTexte(dialogue->findChild<AppTextField*>(QStringLiteral("champMontant"))->saisie(),
+                QStringLiteral("500"));
+    dialogue->reject();
+    // Leaves a write started by mistake the time to show.
+    QTest::qWait(200);
+    QVERIFY(!ecran->occupe());
+    QCOMPARE(textes(ecran.get(), QStringLiteral("soldeCreance")), QStringList{QStringLiteral("1500")});
+    QVERIFY(ecran->findChild<QLabel*>(QStringLiteral("aucunRemboursement")));
+    QCOMPARE(soldeEnregistre(QStringLiteral("k")), 1500.0);
+
+    dialogue = ouvrirRemboursement(*ecran);
+    QVERIFY(dialogue);
+    validerRemboursement(*dialogue, QStringLiteral("500"), QStringLiteral("acompte"));
+    QTRY_COMPARE(textes(ecran.get(), QStringLiteral("soldeCreance")), QStringList{QStringLiteral("1000")});
+    QTRY_VERIFY(!ecran->occupe());
+    QTRY_COMPARE(textes(ecran.get(), QStringLiteral("montantRemboursement")),
+                 QStringList{QStringLiteral("500")});
+    QTRY_COMPARE(soldeEnregistre(QStringLiteral("k")), 1000.0);
+    QTRY_COMPARE(textes(&liste, QStringLiteral("soldeCreance")),
+                 (QStringList{QStringLiteral("1000"), QStringLiteral("300")}));
+    QTRY_COMPARE(lignesAffichees(liste), (QStringList{QStringLiteral("k"), QStringLiteral("m")}));
+
+    dialogue = ouvrirRemboursement(*ecran);
+    QVERIFY(dialogue);
+    QCOMPARE(dialogue->findChild<QLabel*>(QStringLiteral("soldeActuel"))->text(),
+             QStringLiteral("Solde actuel : 1000"));
+    validerRemboursement(*dialogue, QStringLiteral("1000"), QStringLiteral("reste"));
+    QTRY_COMPARE(textes(ecran.get(), QStringLiteral("soldeCreance")), QStringList{QStringLiteral("0")});
+    QTRY_VERIFY(!ecran->occupe());
+    QTRY_VERIFY(!ecran->findChild<PrimaryButton*>(QStringLiteral("boutonRembourser")));
+    // Sorted as text, since the order of the two rows is not the subject here.
+    const auto historique = [&ecran](const QString& nom) {
+        QStringList t = textes(ecran.get(), nom);
+        t.sort();
+        return t;
+    };
+    QTRY_COMPARE(historique(QStringLiteral("montantRemboursement")),
+                 (QStringList{QStringLiteral("1000"), QStringLiteral("500")}));
+    QCOMPARE(historique(QStringLiteral("notesRemboursement")),
+             (QStringList{QStringLiteral("acompte"), QStringLiteral("reste")}));
+    QTRY_COMPARE(soldeEnregistre(QStringLiteral("k")), 0.0);
+    QTRY_COMPARE(lignesAffichees(liste), QStringList{QStringLiteral("m")});
 }
 
 // In cents (EUR): a receivable that is a binary residue is none, a half unit shows rounded up; a sale of
